The test that compares the Plan on the page, in the exported document and from the assistant hides what went wrong when it fails. A state without a listing or without a document ends the whole test, so the states after it go untried. An answer from the assistant that holds no Plan is treated as an empty Plan, and its error text is lost. When two Plans differ, the failure should name the members that differ, with both values. Please make such failures explain themselves and let the remaining states still run, without weakening any comparison.

The test builds one Plan by three routes and compares them as JSON objects, for each state of a table. When everything agrees it does its job. The trouble is in the failing paths, where the control flow and the helper for the assistant's answer both throw away information that the test already has in hand.

The first problem is the two fatal checks, `ASSERT_TRUE(model.hasListing)` and `ASSERT_TRUE(document)`. In googletest a failed ASSERT returns from the enclosing function. Here the enclosing function is the test itself, which goes through a table of states. One state whose page has no listing therefore ends the run, and every state after it is left untried. The result then looks like one broken state even if several are broken.

The second ASSERT does further harm inside its own state. If `PlanExporter::build` gives no document, the function returns before the assistant is asked at all. Whether the assistant still agrees with the page is a useful clue, because it tells a broken exporter from a fault that the routes share. That clue is lost exactly when it is needed.

The second problem is `assistantPlan`. It returns a plain `QJsonObject`, so it has no way to say that there was no Plan. Without a reply it returns `{}`, and its comment leaves the reporting to the caller's comparison. The same empty object also comes out when there is a reply but it carries an error. From what I know of `MCPServer::handle`, every failure becomes an error reply, and only a notification goes unanswered, so the error reply is the likelier case.

Take a reply such as `{"error":{"code":-32602,"message":"bad app"},"id":1,"jsonrpc":"2.0"}`. Today `value("result").toObject()` is empty, its `content` is an empty array, `text` is an empty string, and parsing that gives an empty document. The function returns an empty object, and the comparison says that two Plans differ. The words "bad app" appear nowhere. With the new code the same reply fails with "get_plan answered without a Plan: " followed by the whole reply line, so the code and the message are there to read.

To make that possible, `assistantPlan` returns `std::optional<QJsonObject>`. It records its own failure with `ADD_FAILURE`, which is allowed in a function that returns a value, where an ASSERT is not. The caller compares only when there is a value, so one refusal gives one failure and not a second, misleading one about differing Plans. I test `plan.isObject()` on the final value instead of checking each level on the way down, because an error reply, an empty content list, text that is not JSON and a missing `plan` member all end up there, and the raw reply tells them apart.

The third problem is the comparison itself. `EXPECT_EQ` on two `QJsonObject` values decides correctly, but googletest knows no readable form for them, so a mismatch probably prints little more than raw bytes. For a document with titles, words and lists of suggestions, the reader needs to know which member is off. A bare statement that the two objects are unequal sends them to a debugger.

I put the comparison into `matchesScreen`, which returns a `testing::AssertionResult`. It starts with the same `plan == onScreen` on whole objects, and only that equality can give success. The strictness is therefore unchanged: a member that one route leaves out still fails, and numbers still have to be equal exactly. The member-by-member walk runs only after the objects are known to differ, and it only composes the message.

The walk has to cover both sides. If it took only the page's keys, a route with an additional member would fail with an empty explanation. So `members` starts from the page's keys and takes on those that only the other Plan has. `value` gives an undefined value for an absent key, which differs from every real JSON value, null included, so absent members are picked up by the same test. `memberText` then writes "absent" for them.

As an example, let the page have the title "Streaks", the subtitle "Daily" and the keyword field "goal", while the other Plan has the title "Habits", the same subtitle, no keyword field and a member `locale`. Under the present lines this is simply a failed equality. Under the new ones the message has three lines: `keyword_field` is absent against `["goal"]`, `title` is `["Habits"]` against `["Streaks"]`, and `locale` is `["en-US"]` against absent. The subtitle is equal and stays out. The square brackets come from `memberText`, which wraps the value in an array because a `QJsonDocument` is built from an array or an object and not from a bare string.

I considered registering a printer for `QJsonObject` and keeping `EXPECT_EQ`. That would print both documents whole and leave the search for the difference to the reader. It would also add a printer for a Qt type in just one test file, which sits badly if other tests in the same binary print that type differently. A local function that returns an assertion result has no effect outside this file.

For the loop I considered moving the body into a function of its own, so that an ASSERT would leave only one state. That works, but it moves a long block to change two checks, and a missing document would still keep the assistant from being asked. Instead, a missing listing is reported and followed by `continue`, since there is no page Plan to compare with in that state. A missing document is reported in an `else` branch and the state goes on to the assistant. Both remain failures of the test, so nothing is forgiven.

The checks after the comparisons now also run when the document is missing. They read only `onScreen` and the state's own settings, as the one on `keyword_field` shows, so they do not depend on the document and cannot dereference an empty optional. The fill check before the comparisons stays where it is, behind the listing check.

The passing states never reach the new message code, so a mistake in it would stay unnoticed until a real failure. I therefore add a small test of the comparison on its own, with the example above. It pins that equal Plans succeed, that a differing Plan fails, and the exact message. The order in that message follows from `QJsonObject::keys`, which returns the keys sorted, with the other Plan's own members after the page's. The refusal path of `assistantPlan` gets no test of its own, because provoking it would mean a deliberately failing check, and its branch is short enough to read. I also include the headers for the JSON array and value types and for `std::optional` and `std::string`, since the file now names all four directly.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "analysis/AnalysisSession.h"
 #include "app/AppServices.h"
@@ -45,6 +50,40 @@
     return result;
 }
 
+// One member of a Plan as text for a failure message. The value is written inside an array, since
+// a QJsonDocument holds no bare string or number.
+std::string memberText(const QJsonObject& plan, const QString& member) {
+    if (!plan.contains(member)) {
+        return "absent";
+    }
+    const QJsonArray wrapped{plan.value(member)};
+    return QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a route's Plan is the page's. QJsonObject equality compares members and values whatever
+// their order, so a member that one side leaves out fails as well. The failure message names each
+// member that differs, with the route's value and then the page's.
+testing::AssertionResult matchesScreen(const QJsonObject& plan, const QJsonObject& onScreen) {
+    if (plan == onScreen) {
+        return testing::AssertionSuccess();
+    }
+    QStringList members = onScreen.keys();
+    const QStringList planMembers = plan.keys();
+    for (const QString& member : planMembers) {
+        if (!onScreen.contains(member)) {
+            members.append(member);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& member : members) {
+        if (plan.value(member) != onScreen.value(member)) {
+            failure << "\n" << member.toStdString() << ": " << memberText(plan, member)
+                    << ", on the page " << memberText(onScreen, member);
+        }
+    }
+    return failure;
+}
+
 // The Plan as the page shows it, in the members the document carries.
 QJsonObject screenPlan(const PlanModel& model) {
     PlanExport::Plan plan;
@@ -63,8 +102,9 @@
     return plan.toJson();
 }
 
-// The "plan" member of the assistant's get_plan answer.
-QJsonObject assistantPlan(AppServices& services, const QString& appId) {
+// The "plan" member of the assistant's get_plan answer. An answer without one is reported here
+// and gives no value, so that a refusal is not mistaken for a Plan that differs.
+std::optional<QJsonObject> assistantPlan(AppServices& services, const QString& appId) {
     const QByteArray line =
         JSONValue::object({{"jsonrpc", "2.0"},
                            {"id", 1},
@@ -76,15 +116,33 @@
             .toJson();
     const std::optional<QByteArray> reply =
         test::runTask(services.mcpServer().handle(QString::fromUtf8(line)));
-    // Without a reply there is nothing to dereference; the empty object lets the caller's
-    // comparison report the failure.
     if (!reply) {
-        return {};
+        ADD_FAILURE() << "get_plan got no reply";
+        return std::nullopt;
     }
     const QJsonObject result = QJsonDocument::fromJson(*reply).object().value("result").toObject();
     const QString text =
         result.value("content").toArray().at(0).toObject().value("text").toString();
-    return QJsonDocument::fromJson(text.toUtf8()).object().value("plan").toObject();
+    const QJsonValue plan = QJsonDocument::fromJson(text.toUtf8()).object().value("plan");
+    // An error reply and an answer that does not read both end here; the reply tells which.
+    if (!plan.isObject()) {
+        ADD_FAILURE() << "get_plan answered without a Plan: " << reply->toStdString();
+        return std::nullopt;
+    }
+    return plan.toObject();
+}
+
+// A mismatch names the members that differ, those only one side has included, and no others.
+TEST(PlanSameEverywhereTest, AMismatchNamesTheMembersThatDiffer) {
+    const QJsonObject onScreen{
+        {"title", "Streaks"}, {"subtitle", "Daily"}, {"keyword_field", "goal"}};
+    const QJsonObject other{{"title", "Habits"}, {"subtitle", "Daily"}, {"locale", "en-US"}};
+    EXPECT_TRUE(matchesScreen(onScreen, onScreen));
+    const testing::AssertionResult result = matchesScreen(other, onScreen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nkeyword_field: absent, on the page [\"goal\"]"
+                                   "\ntitle: [\"Habits\"], on the page [\"Streaks\"]"
+                                   "\nlocale: [\"en-US\"], on the page absent");
 }
 
 // One table of states of an app and its run: in each, the page, the exported document and the
@@ -137,7 +195,11 @@
         const PlanModel model =
             PlanModel::build(*fixture.app, *run, KeywordRow::rows(*run), services.defaults(), {},
                              [](const QString&) { return std::optional<qint64>(); });
-        ASSERT_TRUE(model.hasListing);
+        // An ASSERT would end the whole test here; the states after this one are still to be tried.
+        if (!model.hasListing) {
+            ADD_FAILURE() << "the page has no listing";
+            continue;
+        }
         EXPECT_EQ(model.fill, test.fill);
         const QJsonObject onScreen = screenPlan(model);
 
@@ -145,11 +207,16 @@
         const std::optional<PlanExport> document = PlanExporter::build(
             *fixture.app, *run, StoreScores(session.ranks(), session.popularity(), session.searchTops()),
             services.defaults());
-        ASSERT_TRUE(document);
-        // QJsonObject equality compares members and values whatever their order, so a member that
-        // one route leaves out fails here as well.
-        EXPECT_EQ(document->plan.toJson(), onScreen);
-        EXPECT_EQ(assistantPlan(services, fixture.app->appId()), onScreen);
+        // Each route is compared with the page by itself, so a missing document does not keep the
+        // assistant from being asked.
+        if (document) {
+            EXPECT_TRUE(matchesScreen(document->plan.toJson(), onScreen));
+        } else {
+            ADD_FAILURE() << "the exporter gave no document";
+        }
+        if (const auto answered = assistantPlan(services, fixture.app->appId())) {
+            EXPECT_TRUE(matchesScreen(*answered, onScreen));
+        }
         // Filling is what puts searches into a field nobody ticked anything for.
         EXPECT_EQ(onScreen.value("keyword_field").toString().isEmpty(), !test.fill);
         if (!test.applied.isEmpty()) {
